The mixer is meant to add voices 0 to 63 into the buffer in voice order, but the order check sounds only voices 0 and 1 and compares a single float. A mixer that stops short of voice 63 could go unnoticed. The tests should show that every voice from 0 to 63 is heard and moves on, and that the order also holds for the last two.

The order test searches for a fill where adding the soft product and then the loud one rounds differently from the reverse. It then places the soft sample in voice 0 and the loud one in voice 1, mixes two frames and compares `frames[0]` with `(fill + small) + big`. That covers the bottom of the mixed range, and only the left float of the first frame. The mixer's contract is wider: `mixVoices` adds voices 0..63, and `MixedVoiceCount` is 64. The check just before the unlooped-sample test compares the voice table with an earlier copy, so it can only show that voices stayed untouched.

The weakness is an upper bound that is too low. If the mixer's loop ended at 62, voice 63 would be silently dropped, yet the order test would still pass because it needs only voices 0 and 1. I therefore want a positive counterpart to the untouched-voices check: one steady voice in each mixed slot in turn, with its output compared with known values. Sounding all 64 voices at once would be shorter, but the expected value would then be a long rounded sum, and a failure would not say which voice is missing. One voice at a time lets the message name both the voice and the frame.

For the samples I take `linearFrames(100, 300, -15000)`, gains of 201 and 54, and a fill of 3. Frame 0 is -15000, so its left float should be about -11820.53 and its right float about -3173.47. A mixer that skipped voice 63 would leave both at 3.0, and the new check fails there, whereas the present order test never looks at that voice. Successive frames differ by 300, so reading the wrong frame also shows up, and different gains expose swapped channels. Eight frames is an even count, so every frame is mixed in pairs and `addSingle` is the right expectation. At step 1 the position must end at 8, which confirms that the voice itself was advanced.

For the order, I run the same comparison twice, with the soft voice first in slot 0 and then in slot `MixedVoiceCount - 2`, which puts the loud voice in slot 63. The fill search does not depend on the slots, so its result serves both passes. The table has to be reset at the start of each pass; otherwise voices 0 and 1 would still sound in the second one and spoil the sum.

Both channels have equal gains and both samples are constant, so the four floats of the two-frame pair must all equal `(fill + small) + big`. Comparing all four costs nothing and also covers the right channel and the second frame. The present comparison of `frames[0]` for voices 0 and 1 remains part of the first pass, so no existing check is weakened.

@@ -87,6 +87,26 @@
     EXPECT_EQ(std::memcmp(before, voices, sizeof before), 0);
 }
 
+// The other side of that boundary: a voice sounds in whichever of the mixed slots it sits. One voice
+// at a time, so that a failure names the slot that was left out.
+TEST_F(MixerTest, EveryVoiceUpTo63IsMixed) {
+    TestSample test;
+    buildSample(test, linearFrames(100, 300, -15000));
+    const float left = steadyGain(201), right = steadyGain(54);
+    for (int32_t i = 0; i < MixedVoiceCount; i++) {
+        resetVoices();
+        const Voice& voice = steadyVoice(i, &test.sample, 201, 54);
+        // Eight frames are pairs alone, so every sum is in single precision.
+        std::vector<float> frames = floatFrames(8, 3.0f);
+        mixVoices(frames.data(), 8);
+        for (int k = 0; k < 8; k++) {
+            ASSERT_EQ(frames[2 * k], addSingle(3.0f, test.frames[k], left)) << "voice " << i << " frame " << k;
+            ASSERT_EQ(frames[2 * k + 1], addSingle(3.0f, test.frames[k], right)) << "voice " << i << " frame " << k;
+        }
+        EXPECT_EQ(voice.position, 8u) << "voice " << i;
+    }
+}
+
 TEST_F(MixerTest, UnloopedSampleStopsAfterItsLastFrame) {
     TestSample test;
     std::vector<int16_t> data(100);
@@ -160,11 +180,15 @@
     ASSERT_NE(fill, 0.0f);
     // The soft voice has the lower index, so its product must be added first. Two frames form a
     // pair, which keeps the sums in single precision.
-    steadyVoice(0, &soft.sample, 100, 100);
-    steadyVoice(1, &loud.sample, 255, 255);
-    std::vector<float> frames = floatFrames(2, fill);
-    mixVoices(frames.data(), 2);
-    EXPECT_EQ(frames[0], (fill + small) + big);
+    // Checked at both ends of the mixed range: voices 0 and 1, then 62 and 63.
+    for (int32_t first : {0, MixedVoiceCount - 2}) {
+        resetVoices();
+        steadyVoice(first, &soft.sample, 100, 100);
+        steadyVoice(first + 1, &loud.sample, 255, 255);
+        std::vector<float> frames = floatFrames(2, fill);
+        mixVoices(frames.data(), 2);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(frames[k], (fill + small) + big) << "voice " << first << " float " << k;
+    }
 }
 
 // fraction is in units of 2^-32 of a frame, so 0x40000000 is a quarter: 1000 + 0.25 x 1000 = 1250.
